The start-up benchmark reports the time from launch to the first painted window, the time from main() to that window, and the resident memory. When the 10,000-link store misses its 300 ms goal, these totals do not show where the time went. For both stores, the table should also break the launch down into loading the program, setting up Qt, opening the store, building the main window, and showing and painting it. Each part should be a median over the same measured runs. The existing rows, their labels and their goals should stay as they are.

The child takes a single time stamp, start, before setApplicationIdentity() and QApplication. It uses that stamp once, when the window has been painted, to print "shown" with the elapsed milliseconds and the resident memory. The parent splits that line into three fields and adds its own wall-clock figure. Two times and one memory figure are therefore all that a launch leaves behind.

That is enough to tell whether the goal of "< 300 ms" is met, but not why it is missed. A slow launch could come from library loading, Qt's set-up, reading 10,000 links from the store, building the widgets or painting them. Each cause calls for different work. A reader of the table has to fall back on a profiler for a question that the benchmark is well placed to answer.

The child already passes clear boundaries between these steps. QApplication has been built, then the container has been opened and checked, then the window exists, and finally the single-shot timer runs after the first paint. I want to take the time at those four points and attribute each interval to one phase: Application, Store, Window and Paint.

The simplest way would be four separate stamps and four subtractions in runChild(). I prefer a small PhaseClock, because it guarantees that a phase begins exactly where the previous one ends. finish() reads the clock once, stores the difference from the last boundary and moves the boundary to that same reading. No time is lost between phases or counted twice, so the phases of one run add up to its total, apart from rounding.

The existing in-process figure must keep its meaning. totalMs() runs from the construction of the clock to the last boundary, and the clock is constructed where start is taken now. The last boundary is set inside the timer callback, where the elapsed time is read today. The row "main() to window shown" therefore still measures the same interval.

One detail in the present printf call deserves care. Bench::msSince(start) and Bench::residentMiB() are two arguments of one call, and C++ leaves their order of evaluation open. The time may thus include reading /proc/self/status. I end the Paint phase in its own statement before the memory is read, so that this reading never counts as painting.

The boundary between Window and Paint needs a decision too. BrambleApp::mainWindow() probably builds the window on first use, and the child asks for the sidebar's viewport before it shows anything. Ending the Window phase immediately before showMainWindow() therefore covers the construction whether it happens in the BrambleApp constructor or in that call. Work that the program does on showing the window, such as layout, belongs to Paint, and the label "showing and painting the window" says so.

The child's line has to carry four more numbers. The format is currently written in one function and parsed in another, with a comment as the only link between them. With seven fields that becomes fragile, so I put encodeReport() and decodeReport() side by side, both working on Run. For that reason Run has to be defined above runChild(). The first three fields keep their places and the phases follow in enum order.

Writing the numbers with QByteArray::number also makes the line independent of the locale. printf follows the process's numeric locale, and under one with a decimal comma it would write "230,000", which QByteArray::toDouble turns into 0. QByteArray::number always writes a point, which is what the parent reads.

Take a launch whose boundaries fall at 40, 75, 190 and 230 ms after the clock starts, with 61.2 MiB resident and 290 ms measured by the parent. Today the child prints "shown 230.000 61.200", and the parent keeps 290, 230 and 61.2. With the phases it prints "shown 230.000 61.200 40.000 35.000 115.000 40.000". If every run looks like this, the table shows 290.00 ms and 230.00 ms as before, and also shows that building the window takes 115.00 ms, exactly half of the in-process time.

The remaining 60 ms of that launch lie outside the child's clock. I report them as loading the program and its libraries, computed as wallMs minus inProcessMs for each run before the median is taken. This difference also contains reading the memory figure and passing the line through the pipe. Both should be small, but the comment has to mention them so that nobody takes the row for pure loader time.

Medians bring a caveat of their own. The median of each phase is taken separately, so the medians of the phases need not add up to the median of the total, although the phases of any single run do. The alternative would be to print the phases of the one run with the median total, but then a single disturbed phase in that run would distort the breakdown. Independent medians are steadier and match how the other rows are made, so I keep them and state the caveat in a comment.

In main() the three parallel vectors would grow to eight. Keeping the whole Run objects in one vector and picking a figure from each when a row is made is simpler. addResults() then writes all rows for a store. The three existing rows keep their texts, goals and relative order, and the new ones stand between them: loading directly after the launch time, and the four phases after the in-process time. Only the store with groups gets goals, as today, and the parts get none because no target exists for them.

A check of this work should confirm that encodeReport() followed by decodeReport() returns the same figures to three decimals. It should also confirm that a line with the old three fields, such as "shown 230.000 61.200", is refused, since seven are now required. That strictness does no harm in practice, because the parent launches its own executable as the child and both ends always agree on the format. A full run should then show eight rows per store, and within one report the four phases should add up to the in-process time within rounding.

@@ -1,6 +1,7 @@
 // Start-up of the program to its first painted window, and its memory at that moment, with an
 // empty store and with 100 groups of 100 links ("10,000 links", each with a 4 KB icon). Every run is a fresh
-// process (this program started again with --child), so library loading is counted too.
+// process (this program started again with --child), so library loading is counted too. The time is
+// also split into the phases of the start-up, to show which of them a slow launch spends it in.
 #include "app/BrambleApp.h"
 #include "app/MainWindow.h"
 #include "app/SingleInstance.h"
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 using Clock = std::chrono::steady_clock;
@@ -27,15 +29,100 @@
 // store is started eight times in all.
 constexpr int runsPerStore = 7;
 
+// The phases of the child's start-up, in the order in which they follow one another.
+enum class Phase {
+    Application, // the application's identity and QApplication
+    Store, // taking the store's lock and opening the store
+    Window, // building BrambleApp with its main window
+    Paint, // showing the window until it has been painted
+};
+constexpr std::size_t phaseCount = std::size_t(Phase::Paint) + 1;
+
+// What the table calls the phases, indexed by Phase.
+constexpr std::array<const char *, phaseCount> phaseLabels = {
+    "setting up QApplication",
+    "locking and opening the store",
+    "building the main window",
+    "showing and painting the window",
+};
+
+// The length of each phase in milliseconds, indexed by Phase.
+using PhaseTimes = std::array<double, phaseCount>;
+
+// Splits the time since its construction into phases.
+class PhaseClock
+{
+public:
+    // Ends the phase now. The next one begins at the same moment, so the phases add up to
+    // totalMs().
+    void finish(Phase phase)
+    {
+        const auto now = Clock::now();
+        m_times[std::size_t(phase)] = milliseconds(now - m_phaseStart);
+        m_phaseStart = now;
+    }
+    const PhaseTimes &times() const { return m_times; }
+    // From the construction to the end of the phase finished last.
+    double totalMs() const { return milliseconds(m_phaseStart - m_start); }
+
+private:
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_phaseStart = m_start;
+    PhaseTimes m_times {};
+};
+
+// Holds the figures of one child launch: wallMs is timed by the parent, while the others are
+// reported by the child.
+struct Run
+{
+    double wallMs = 0;
+    double inProcessMs = 0;
+    double residentMiB = 0;
+    PhaseTimes phaseMs {};
+};
+
+// The child's report, without a line end: "shown <ms> <MiB>" and then the length of each phase in
+// ms. QByteArray::number() writes a decimal point in every locale, as decodeReport() expects.
+QByteArray encodeReport(const Run &run)
+{
+    QByteArray line("shown");
+    const auto append = [&line](double value) { line.append(' ').append(QByteArray::number(value, 'f', 3)); };
+    append(run.inProcessMs);
+    append(run.residentMiB);
+    for (double ms : run.phaseMs)
+        append(ms);
+    return line;
+}
+
+// Reads a line made by encodeReport() into run, leaving wallMs alone. Returns false if the number
+// of fields is wrong or the first one is not "shown".
+bool decodeReport(const QByteArray &line, Run *run)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != qsizetype(3 + phaseCount) || fields.at(0) != "shown")
+        return false;
+    run->inProcessMs = fields.at(1).toDouble();
+    run->residentMiB = fields.at(2).toDouble();
+    for (std::size_t i = 0; i < phaseCount; ++i)
+        run->phaseMs[i] = fields.at(qsizetype(3 + i)).toDouble();
+    return true;
+}
+
 // The program's own start-up, up to the first paint of the window's content.
 int runChild(int argc, char **argv, const QString &storePath)
 {
     // The clock starts before QApplication is built, so the in-process figure includes Qt's own
     // set-up. The wall-clock figure taken in measure() also covers process creation and library
     // loading.
-    const auto start = Clock::now();
+    PhaseClock phases;
     BrambleApp::setApplicationIdentity();
     QApplication application(argc, argv);
+    phases.finish(Phase::Application);
 
     SingleInstance instance(storePath);
     // If the store is held elsewhere, the child writes only to stderr and exits with 1. measure()
@@ -50,6 +137,7 @@
         std::fprintf(stderr, "Could not create ModelContainer: %s\n", qPrintable(error));
         return 1;
     }
+    phases.finish(Phase::Store);
     // The opened container is handed to BrambleApp by move.
     BrambleApp app(std::move(container));
     // Seeding an empty store would fetch the example pages from the internet.
@@ -74,7 +162,7 @@
         }
     } watcher;
     watcher.target = content;
-    // The lambdas capture start, reported and watcher by reference. They only run inside
+    // The lambdas capture phases and reported by reference. They only run inside
     // QApplication::exec() below, while these locals still exist.
     watcher.onPaint = [&] {
         if (reported)
@@ -82,9 +170,13 @@
         reported = true;
         // Report once the whole window has been painted and flushed.
         QTimer::singleShot(0, [&] {
-            // The printed line "shown <ms> <MiB>" is exactly the three space-separated fields that
-            // measure() parses.
-            std::printf("shown %.3f %.3f\n", Bench::msSince(start), Bench::residentMiB());
+            // The last phase ends before the memory is read, so that reading is in no phase.
+            phases.finish(Phase::Paint);
+            Run run;
+            run.inProcessMs = phases.totalMs();
+            run.residentMiB = Bench::residentMiB();
+            run.phaseMs = phases.times();
+            std::printf("%s\n", encodeReport(run).constData());
             std::fflush(stdout);
             // exit(0) makes exec() return 0, which becomes the child's exit code after the line is
             // flushed.
@@ -93,6 +185,7 @@
     };
     // The filter is installed before the window is shown, so its first paint cannot be missed.
     content->installEventFilter(&watcher);
+    phases.finish(Phase::Window);
     app.showMainWindow();
     return QApplication::exec();
 }
@@ -134,18 +227,9 @@
     return context->save(&error) || (std::fprintf(stderr, "%s\n", qPrintable(error)), false);
 }
 
-// Holds the figures of one child launch: wallMs is timed by the parent, while inProcessMs and
-// residentMiB are reported by the child.
-struct Run
-{
-    double wallMs = 0;
-    double inProcessMs = 0;
-    double residentMiB = 0;
-};
-
 // Launches program with "--child storePath" and waits for the child's first complete stdout line.
 // The time from start() to that line becomes wallMs. Returns false if any wait passes 30 s without
-// output, or if the line is not three fields beginning with "shown".
+// output, or if decodeReport() refuses the line.
 bool measure(const QString &program, const QString &storePath, Run *run)
 {
     QProcess process;
@@ -167,17 +251,43 @@
         }
     }
     run->wallMs = Bench::msSince(start);
-    const QList<QByteArray> fields = process.readLine().trimmed().split(' ');
+    const QByteArray line = process.readLine();
     // This lets the child exit before the next launch, whose SingleInstance check on the same
     // store could otherwise find it in use.
     process.waitForFinished(30000);
-    // For example, "shown 212.345 61.2" splits into three fields, giving inProcessMs 212.345 and
-    // residentMiB 61.2.
-    if (fields.size() != 3 || fields.at(0) != "shown")
-        return false;
-    run->inProcessMs = fields.at(1).toDouble();
-    run->residentMiB = fields.at(2).toDouble();
-    return true;
+    return decodeReport(line, run);
+}
+
+// The median over the runs of the figure that pick takes from each of them.
+template<typename Pick> double medianOf(const std::vector<Run> &runs, Pick pick)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(pick(run));
+    return Bench::median(values);
+}
+
+// Adds the rows of one store to the table. Each row is a median of its own, so the parts need not
+// add up exactly to the totals above them. Without goals the third column stays empty.
+void addResults(Bench::Table *table, const QString &label, const std::vector<Run> &runs, bool withGoals)
+{
+    table->add(QStringLiteral("%1: launch to window shown, median of %2").arg(label).arg(runsPerStore),
+        Bench::ms(medianOf(runs, [](const Run &run) { return run.wallMs; })),
+        withGoals ? QStringLiteral("< 300 ms") : QString());
+    // What the child's own clock does not cover. Besides the loading this holds the reading of the
+    // memory figure and the way of the report through the pipe.
+    table->add(QStringLiteral("%1: - loading the program and its libraries").arg(label),
+        Bench::ms(medianOf(runs, [](const Run &run) { return run.wallMs - run.inProcessMs; })));
+    table->add(QStringLiteral("%1: main() to window shown").arg(label),
+        Bench::ms(medianOf(runs, [](const Run &run) { return run.inProcessMs; })));
+    for (std::size_t i = 0; i < phaseCount; ++i) {
+        table->add(QStringLiteral("%1: - %2").arg(label, QString::fromLatin1(phaseLabels[i])),
+            Bench::ms(medianOf(runs, [i](const Run &run) { return run.phaseMs[i]; })));
+    }
+    const double resident = medianOf(runs, [](const Run &run) { return run.residentMiB; });
+    table->add(QStringLiteral("%1: resident memory at window shown").arg(label),
+        QString::number(resident, 'f', 1) + QStringLiteral(" MiB"),
+        withGoals ? QStringLiteral("< 80 MB") : QString());
 }
 
 } // namespace
@@ -213,7 +323,7 @@
             return 1;
         std::fprintf(stderr, "built %s in %.0f ms\n", qPrintable(scenario.label), Bench::msSince(buildStart));
 
-        std::vector<double> wall, inProcess, resident;
+        std::vector<Run> runs;
         Run run;
         // One unmeasured run warms the file cache, as on any start but the first after boot.
         if (!measure(QCoreApplication::applicationFilePath(), scenario.path, &run))
@@ -221,21 +331,10 @@
         for (int i = 0; i < runsPerStore; ++i) {
             if (!measure(QCoreApplication::applicationFilePath(), scenario.path, &run))
                 return 1;
-            wall.push_back(run.wallMs);
-            inProcess.push_back(run.inProcessMs);
-            resident.push_back(run.residentMiB);
+            runs.push_back(run);
         }
-        // Only the 100-group store gets target values in the third column. The empty store gets an
-        // empty string there.
-        const bool full = scenario.groups > 0;
-        table.add(
-            QStringLiteral("%1: launch to window shown, median of %2").arg(scenario.label).arg(runsPerStore),
-            Bench::ms(Bench::median(wall)), full ? QStringLiteral("< 300 ms") : QString());
-        table.add(QStringLiteral("%1: main() to window shown").arg(scenario.label),
-            Bench::ms(Bench::median(inProcess)));
-        table.add(QStringLiteral("%1: resident memory at window shown").arg(scenario.label),
-            QString::number(Bench::median(resident), 'f', 1) + QStringLiteral(" MiB"),
-            full ? QStringLiteral("< 80 MB") : QString());
+        // Only the 100-group store has goals to meet.
+        addResults(&table, scenario.label, runs, scenario.groups > 0);
     }
     table.print();
     return 0;
